The alert keyboard test answers the confirmation panel with Escape, Return or a click on the acting button. The panel promises more: the keypad's Enter also answers no, and any other key is swallowed without answering. Neither promise is exercised here, so a regression that let Space or a letter confirm a shutdown would go unnoticed. Please cover keypad Enter, and cover Space and a letter typed before the real answer, both when that answer is Escape and when it is the click. A failure should also say which case it belongs to.

RepondeurClavier waits for the confirmation panel, stops its own timer, advances virtual time by avant, and then gives exactly one answer: the key held in touche, or a click on boutonAgir when touche is empty. The table in LePanneauAuClavierDitSaReponseSansRienExecuter therefore describes one gesture per case. It has Escape and Return after 300 ms, the click after 300 ms, and Escape with no delay.

That leaves out half of what FenetreAlerte::confirmer promises. Its contract is that the keyboard never confirms: Return, the keypad's Enter and Escape all answer no, and any other key is swallowed. Qt gives the keypad key its own code, Qt::Key_Enter, so a handler that checks only Qt::Key_Return would still satisfy the present table. Swallowed keys cannot be expressed at all, because the helper has no way to type something that is not meant to be the answer.

Keypad Enter needs no new mechanism. It is one more row with touche set to Qt::Key_Enter, the panel line expected and « annulée » as the answer. For the swallowed keys I give the helper a list, avalees, typed after the delay and before the answer. I keep it apart from touche instead of turning touche into a list of keys, because the two play opposite roles: a key in avalees must leave the panel open, while touche must close it. A single list would also make the click awkward, since the click is currently expressed by the absence of a key.

Swallowed keys need two rows, because each ending catches a different fault. Take Space and O followed by Escape, with « annulée » expected: if Space confirmed, the answer would probably already be yes by the time Escape arrives, and the row would fail. That row says little about a Space that cancels, since the expected answer is the same. With Space and O followed by the click, « confirmée » is expected, so a key that had already answered no should show up there. I pick Space because it is the usual key for pressing a button, and O because it is a plain letter that a French user might type for « oui ».

After each swallowed key I also check that panneau is still visible. This points at the key that closed the panel, whereas the final answer only says that something went wrong along the way. I use EXPECT_TRUE and not an assertion that leaves the callback, because the helper must go on to answer: if it returned early with its timer already stopped, nothing would close a panel that was still open. Visibility alone would not be enough, as a panel could record an answer before hiding, so the expected reponse remains the real check.

Timing stays simple. For the row with Space, O and the click, the helper advances 300 ms, types both keys without moving virtual time itself, then advances one more second and clicks. The rows that exist today get an empty avalees, so the loop does nothing and they follow the same path as before. In particular, Escape at 0 ms still answers before the watch comes round again. I do not add swallowed keys to that row, because it is about the watch and not about which keys answer.

The table grows from four rows to seven, and five of them expect « annulée ». A failed comparison of lines would then be hard to attribute, so I put a SCOPED_TRACE with the row's index inside the loop, before the step is played. The checks made in the helper's callback run on the same thread while jouer is in progress, so they should carry the index too.

The list is captured by value in the timer's callback, as avant and touche already are, so the helper still depends only on temps outliving it. The comments that speak of a single key being copied, and of Return alone cancelling like Escape, have to follow. What the test pins down in the end is that both Enter keys cancel, that Space and a letter decide nothing, and that the click is still the gesture that confirms.

@@ -388,18 +388,21 @@
 namespace {
 
 // Répond au panneau de confirmation quand il paraît. Avec un délai, attend d'abord que le panneau ait le
-// clavier et laisse passer ce temps (le guet l'y voit) ; puis tape la touche ou clique le bouton qui agit.
+// clavier et laisse passer ce temps (le guet l'y voit) ; puis tape les touches que le panneau doit avaler, et
+// enfin celle qui répond, ou clique le bouton qui agit.
 class RepondeurClavier
 {
 public:
     // Must be built before the step is played, since the panel appears during it. The time is kept
-    // by reference and has to outlive this object; the delay and the key are copied.
-    RepondeurClavier(plateforme::TempsVirtuel &temps, plateforme::Duree avant, std::optional<Qt::Key> touche)
+    // by reference and has to outlive this object; the delay and the keys are copied. The keys of
+    // avalees are typed first and must not answer; touche, or the click in its absence, does.
+    RepondeurClavier(plateforme::TempsVirtuel &temps, plateforme::Duree avant, const QList<Qt::Key> &avalees,
+                     std::optional<Qt::Key> touche)
     {
         // An interval of zero looks for the panel at each turn of the event loop, without waiting
         // for virtual time to move.
         veille_.setInterval(0);
-        QObject::connect(&veille_, &QTimer::timeout, [this, &temps, avant, touche] {
+        QObject::connect(&veille_, &QTimer::timeout, [this, &temps, avant, avalees, touche] {
             // No modal window, or one of another type, both give null: the next turn tries again.
             auto *panneau = qobject_cast<FenetreAlerte *>(QApplication::activeModalWidget());
             if (!panneau || !panneau->isVisible())
@@ -412,6 +415,12 @@
             // during what follows can't answer a second time.
             veille_.stop();
             temps.avancer(avant);
+            // Only an EXPECT: the answer below must still be given, or a panel left open would
+            // never be closed.
+            for (const Qt::Key avalee : avalees) {
+                QTest::keyClick(panneau->carte(), avalee);
+                EXPECT_TRUE(panneau->isVisible()) << "touche " << int(avalee);
+            }
             if (touche) {
                 QTest::keyClick(panneau->carte(), *touche);
             } else {
@@ -440,27 +449,35 @@
     const QString affichee = u"confirmation affichée : « "_s + eteindre->titre + u" »"_s;
     const QString auClavier = u"confirmation au clavier : niveau 9, cadre -?\\d+,-?\\d+ 440×\\d+ sur l'écran "
                               u"-?\\d+,-?\\d+ \\d+×\\d+"_s;
-    // Return cancels, just as Escape does; an absent key stands for a click on the acting button,
-    // the one way to obtain « confirmée » here. lignePanneau says whether the line about the
-    // keyboard is expected.
+    // Return and the keypad's Enter cancel, just as Escape does; an absent key stands for a click on
+    // the acting button, the one way to obtain « confirmée » here. The keys of avalees come before
+    // the answer and must not change it. lignePanneau says whether the line about the keyboard is
+    // expected.
     const struct
     {
         plateforme::Duree avant;
+        QList<Qt::Key> avalees;
         std::optional<Qt::Key> touche;
         bool lignePanneau;
         QString reponse;
     } cas[] = {
-        {300ms, Qt::Key_Escape, true, u"annulée"_s},
-        {300ms, Qt::Key_Return, true, u"annulée"_s},
-        {300ms, std::nullopt, true, u"confirmée"_s},
+        {300ms, {}, Qt::Key_Escape, true, u"annulée"_s},
+        {300ms, {}, Qt::Key_Return, true, u"annulée"_s},
+        {300ms, {}, Qt::Key_Enter, true, u"annulée"_s},
+        {300ms, {}, std::nullopt, true, u"confirmée"_s},
+        // Espace et une lettre ne répondent ni oui, ni non : la suite décide seule.
+        {300ms, {Qt::Key_Space, Qt::Key_O}, Qt::Key_Escape, true, u"annulée"_s},
+        {300ms, {Qt::Key_Space, Qt::Key_O}, std::nullopt, true, u"confirmée"_s},
         // Répondu avant que le guet ne repasse : il est annulé sans rien dire.
-        {0ms, Qt::Key_Escape, false, u"annulée"_s},
+        {0ms, {}, Qt::Key_Escape, false, u"annulée"_s},
     };
     for (const auto &c : cas) {
         BancBarre banc;
         // Declared after the bench, hence destroyed before it: it holds a reference to the bench's
         // time.
-        RepondeurClavier repondeur(banc.temps(), c.avant, c.touche);
+        RepondeurClavier repondeur(banc.temps(), c.avant, c.avalees, c.touche);
+        // Several cases expect the same answer: the index tells which one failed.
+        SCOPED_TRACE("cas " + std::to_string(&c - cas));
         const auto issue = banc.jouer(modeBarre(u"--essai alerte-clavier"_s));
         ASSERT_FALSE(issue.erreur);
         const QStringList &lignes = issue.lignes;
